A user's own time format cannot describe fractions of a second. The built-in forms accept "08:00:05.250", but strptime has no directive for the digits after the mark, so a history whose times need a custom format and carry milliseconds has its timestamps refused. Let a format name the fraction with %f, as in "%Y%m%d %H:%M:%S.%f", taking one or more digits and counting them in the resulting time. It should work with directives after it, such as %p or %z. A literal "%%f" keeps its meaning, and formats without %f and the built-in forms give the same results as now.

The built-in forms and the user's format disagree about what a time of day may contain. timeOfDay accepts a '.' or ',' after the seconds and adds the digits that follow to c.second. withFormat gives the whole job to strptime and then sets c.second from tm.tm_sec, which is an int. Whatever the user writes in the format, a fraction has no way into the result.

The failure is complete, not just a loss of precision. Take the text "20260302 08:00:05.250", which needs a format because its date has no separators. With "%Y%m%d %H:%M:%S", strptime stops at ".250", so *end is not '\0' and withFormat returns false. With "%Y%m%d %H:%M:%S.%f", strptime meets a directive that it does not define and returns nullptr, at least in the usual C libraries, so the answer is false again. The replay then tries the same field as a plain number, which that text is not either, so the row ends up without a time.

I choose %f as the spelling because it is the one most people know for fractions in strptime-style formats, and because standard strptime leaves it undefined. A format that contains it is useless today, so giving it a meaning takes nothing away from a format that works. The mark before the digits stays an ordinary literal of the format. That way "%S.%f", "%S,%f" and a compact "%S%f" are all possible without a rule of their own.

The digits themselves should be read by the same code in both paths. The loop in timeOfDay already does what is needed: it multiplies each digit by a shrinking scale, adds it to the seconds and refuses a mark with no digit behind it. I move that loop into a function named fraction, which takes the Cursor and a double to add to. timeOfDay passes &c.second, so the additions happen in the same order on the same variable, and the built-in forms give exactly the values they give now.

The harder question is how to fit %f into a strptime call. The obvious way is to split the format there, parse the first half, read the digits and parse the second half into the same tm. That breaks for a format like "%I:%M:%S.%f %p". An implementation probably combines %I with %p through state that lasts for one call only, so the half day would be lost whenever the two directives fall into different calls. Afternoon times would silently come out twelve hours early, which is worse than a refusal.

Instead I take the fraction out of the text and the %f out of the format, and let one strptime call see everything that remains. To find where the fraction starts, cutFraction runs strptime once on the directives before the %f, into a tm that is thrown away, and uses the returned pointer. After reading the digits it moves the rest of buf down over them, terminator included. The buffer is already a private copy of the text, so changing it in place is harmless.

For the example text, the %f stands at position 16 of "%Y%m%d %H:%M:%S.%f", and the first strptime call stops at offset 18 of the text, just after the dot. The digits 250 give 0.25. The buffer becomes "20260302 08:00:05." and the directives become "%Y%m%d %H:%M:%S.", which match to the end. c.second is then 5 + 0.25, and the timestamp is 1772438405.25. With a half day, "02:00:05.5 PM" under "%I:%M:%S.%f %p" turns into "02:00:05. PM" under "%I:%M:%S. %p", so %I and %p still meet in one call.

Finding the directive needs a little care, because a plain find("%f") would also hit the tail of "%%f", which means a percent sign followed by the letter f. fractionDirective therefore walks the format and steps over both characters of any other directive. It returns the first %f only. A second one stays in the format and reaches strptime, which will normally refuse it. That seems right to me, since two fractions in one time have no sensible meaning.

Removing the digits cannot make the second strptime call read the part before them differently. The digit run is consumed to its end, so the character that moves into its place is never a digit that could extend a field such as %S. If the first call fails, or no digit stands where the %f is, withFormat returns false and *seconds is not touched. That matches the built-in rule that "12:00:05." is not a time.

A format without %f must behave as before. In that case fractionDirective returns npos, the buffer stays as it is, and directives is an unmodified copy of the format. The added part is 0, so c.second equals tm.tm_sec. The copy costs one string per parsed field, which I accept in exchange for a single strptime call serving both cases. The %z check still looks at the original format, so an offset after the fraction, as in "%S.%f%z", is picked up as usual.

The fraction is added before valid(c) runs, so the range checks see the full seconds value. The limit of 128 bytes applies to the text as written, fraction included, because the size test comes before anything is cut out. The comment at the top of the file says that a user's format goes through strptime, which is no longer the whole story, so it has to mention %f.

Tests should pin down the example above with its value, a comma as the mark, and the compact "%H%M%S%f". They should also cover a %p and a %z after the fraction, since those are what the single call protects. On the refusing side I want a text with a mark but no digits. A format with "%%f" against a text containing a literal "%f" shows that the escape survives, and the existing cases for the built-in fractions guard the shared loop.

@@ -1,5 +1,6 @@
 // Timestamps of history rows: the built-in forms read by hand (digits at
-// fixed places, no locale), a user's format through strptime.
+// fixed places, no locale), a user's format through strptime, with %f added for
+// the fraction of a second, which strptime has no directive for.
 #include "replay_time.h"
 
 #include <charconv>
@@ -90,6 +91,19 @@
          c.offsetMinutes * 60.0;
 }
 
+// The digits of a fraction of a second at the cursor, any number of them, added to *second. False
+// when no digit stands there.
+bool fraction(Cursor& k, double* second) {
+  const size_t start = k.i;
+  double scale = 0.1;
+  while (k.i < k.t.size() && k.t[k.i] >= '0' && k.t[k.i] <= '9') {
+    *second += (k.t[k.i] - '0') * scale;
+    scale /= 10;
+    ++k.i;
+  }
+  return k.i > start;
+}
+
 // HH:MM[:SS[.fff]] at the cursor.
 bool timeOfDay(Cursor& k, Civil& c) {
   if (!k.digits(1, 2, &c.hour) || !k.take(':') || !k.digits(2, 2, &c.minute)) return false;
@@ -97,18 +111,8 @@
     int s = 0;
     if (!k.digits(2, 2, &s)) return false;
     c.second = s;
-    if (k.take('.') || k.take(',')) {
-      double scale = 0.1;
-      size_t n = 0;
-      while (k.i < k.t.size() && k.t[k.i] >= '0' && k.t[k.i] <= '9') {
-        c.second += (k.t[k.i] - '0') * scale;
-        scale /= 10;
-        ++k.i;
-        ++n;
-      }
-      // A mark with no digit after it, as in "12:00:05.", is refused.
-      if (n == 0) return false;
-    }
+    // A mark with no digit after it, as in "12:00:05.", is refused.
+    if ((k.take('.') || k.take(',')) && !fraction(k, &c.second)) return false;
   }
   return true;
 }
@@ -191,6 +195,32 @@
   return true;
 }
 
+// Where the first %f stands in the format, or npos. Other directives are stepped over whole, so
+// "%%f", a percent sign and the letter f, is not taken for one.
+size_t fractionDirective(const std::string& format) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[i + 1] == 'f') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Adds the fraction that the %f at position at of the format stands for to *second and cuts its
+// digits out of buf, which then fits the format without the %f. The directives before the %f tell
+// where the digits start.
+bool cutFraction(char* buf, const std::string& format, size_t at, double* second) {
+  std::tm before{};
+  char* start = ::strptime(buf, format.substr(0, at).c_str(), &before);
+  if (start == nullptr) return false;
+  Cursor k{start};
+  if (!fraction(k, second)) return false;
+  const char* rest = start + k.i;
+  // One more than the length, to move the terminator along.
+  std::memmove(start, rest, std::strlen(rest) + 1);
+  return true;
+}
+
 bool withFormat(std::string_view text, const std::string& format, double* seconds) {
   // strptime needs a terminated string, which a string_view does not promise, hence the copy; text
   // of 128 bytes or more is refused.
@@ -199,7 +229,16 @@
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   std::tm tm{};
-  const char* end = ::strptime(buf, format.c_str(), &tm);
+  // The fraction is taken out first and the remainder parsed in one call: split at the %f, a %p
+  // after it could not act on the %I before it.
+  double part = 0;
+  std::string directives = format;
+  const size_t at = fractionDirective(format);
+  if (at != std::string::npos) {
+    if (!cutFraction(buf, format, at, &part)) return false;
+    directives.erase(at, 2);
+  }
+  const char* end = ::strptime(buf, directives.c_str(), &tm);
   if (end == nullptr || *end != '\0') return false;
   Civil c;
   c.year = tm.tm_year + 1900;
@@ -209,7 +248,7 @@
   c.day = tm.tm_mday == 0 ? 1 : tm.tm_mday;
   c.hour = tm.tm_hour;
   c.minute = tm.tm_min;
-  c.second = tm.tm_sec;
+  c.second = tm.tm_sec + part;
   if (format.find("%z") != std::string::npos) c.offsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
   if (!valid(c)) return false;
   *seconds = toSeconds(c);
